The console handles a terminal that withholds part of what it is asked about itself badly. If it reports only its columns or only its rows, as a serial line may, the reported number is thrown away and the screen becomes 80 by 25. If it reports no size after a resize or a stop, the screen falls back to the buffer's size, although a newer size was known. If it refuses the start-up queries, the program still counts on answers. Use whichever dimension is reported, otherwise keep the last known one, and expect no answers to queries that were refused.

The console asks its terminal for two kinds of information: its size, through TIOCGWINSZ, and its keyboard protocol, cursor position and device attributes, through the start-up queries. Both requests can fail or be answered only in part. The present code treats a partial size as no size at all, and it does not look at whether the queries were written.

In terminal_size, one condition joins three cases: the ioctl fails, ws_col is 0, or ws_row is 0. Any of them returns false before columns and rows are assigned. The system stores the two numbers independently, however, and a serial line where someone has run stty cols 132 has 132 columns and 0 rows. For that terminal the present lines return false, start keeps fallback_columns and fallback_rows, and the buffer is 80 by 25 although the width was known. I want terminal_size to assign each non-zero number and leave the other argument as the caller set it. It returns false only when neither is told, which still fits its declared meaning.

With 132 columns and 0 rows, the new lines in start give a buffer of 132 by 25. With 0 columns and 50 rows they give 80 by 50, where today the result is again 80 by 25. A program that asks for the screen buffer's size will see this difference, and that is the purpose of the change. A terminal that tells both numbers gets the same buffer as before, still capped by max_columns and max_rows, and one that tells neither still gets 80 by 25.

The third argument of ConsoleScreen needs care. It says whether the terminal scrolls with the buffer, which holds only when the two are equally tall. Today it is sized && rows <= max_rows. If I kept sized under the looser return value, the terminal with 132 columns and no rows would be declared 25 rows tall on the strength of a fallback, and a scroll could then be sent to it as line feeds. So start passes its own rows_told, initialised to 0, and the argument is true only when rows_told is above 0 and at most max_rows. The width plays no part, because a line feed on the bottom row scrolls the terminal however wide it is.

The second weakness is in follow_window_change. It initialises columns and rows from screen_->width() and screen_->height(), then ignores whether terminal_size filled them in. Those values are the buffer's size, which never follows the window. Suppose the program starts at 100 by 40, the window shrinks to 60 by 20, and a later request after a stop yields no size. The present lines pass 100 and 40 to resize_terminal, so the screen is drawn for a window that is too large. The better guess is 60 by 20, the last size the terminal gave.

That requires remembering the size between calls. I considered deriving it from screen_->window(), but that rectangle is a part of the buffer, so it cannot express a terminal larger than the buffer. A member of Terminal would be the obvious place, but it would change the class declaration for a detail only this code uses. There is one console terminal per process, so a small known_size in the unnamed namespace is enough. It starts at the fallback size, start updates it, and follow_window_change passes its fields straight to terminal_size, which overwrites just what is told. If nothing has ever been told, known_size is 80 by 25, which equals the buffer, so that case behaves as it does now.

The third weakness is in ask_start_queries. It discards the result of write_all, which is false when the descriptor refuses the bytes. The next lines nevertheless note the queries as sent, count one device-attributes answer as awaited and tell the decoder to expect a cursor report. The first output can then probably wait up to its limit for a position that never comes, and the way out also waits for awaited answers. Returning as soon as write_all fails avoids all of this, and the screen starts at the top left, as it does before any cursor report.

A refusal could follow a partial write. The device-attributes query is the last one in the string, so a write that fails has not sent it completely, and its answer cannot arrive uncounted. An earlier query might have got through, but a terminal that has just refused output is unlikely to be worth tracking further. I would not retry either, since write_all already goes on after interruptions and partial writes.

Tests on a pseudo-terminal should pin down the sizes: 132 by 0 gives a 132 by 25 buffer, 0 by 50 gives 80 by 50, and 0 by 0 still gives 80 by 25. Another should start at 100 by 40, resize to 60 by 20, then set 0 by 0 and check that drawing stays within 60 columns and 20 rows. The refused write is harder to provoke and needs a descriptor that fails on write; there the check is that the first output appears without the wait for the cursor.

@@ -29,9 +29,17 @@
 
 namespace {
 
-// Without a size from the terminal the screen is the classic 80 by 25.
+// What the terminal does not tell of its size, the columns, the rows or
+// both, is taken from the classic 80 by 25.
 constexpr int fallback_columns = 80;
 constexpr int fallback_rows = 25;
+// The size the terminal is taken to have: the columns and the rows each as
+// it last told them, the classic ones as long as it never did.
+struct TerminalSize {
+    int columns = fallback_columns;
+    int rows = fallback_rows;
+};
+TerminalSize known_size;
 // How long output before any positioning waits for the terminal's cursor.
 constexpr std::chrono::milliseconds answer_wait{500};
 // Kitty keyboard flags: disambiguate, report event types, report alternate
@@ -119,12 +127,16 @@
     if (!output_is_terminal_) return;
 
     // The buffer keeps this size; the terminal's window may change later.
-    int columns = fallback_columns, rows = fallback_rows;
-    bool sized = terminal_size(columns, rows);
+    int rows_told = 0;
+    terminal_size(known_size.columns, rows_told);
+    if (rows_told > 0) known_size.rows = rows_told;
+    // The terminal scrolls with the buffer only where it is known to be as
+    // tall: rows it did not tell are a guess.
+    const bool terminal_scrolls = rows_told > 0 && rows_told <= max_rows;
     // Until the terminal says where its cursor is, the screen starts at the
     // top left and the first output places the cursor absolutely.
-    screen_ = std::make_unique<ConsoleScreen>(std::min(columns, max_columns), std::min(rows, max_rows),
-                                              sized && rows <= max_rows);
+    screen_ = std::make_unique<ConsoleScreen>(std::min(known_size.columns, max_columns),
+                                              std::min(known_size.rows, max_rows), terminal_scrolls);
     if (input_is_terminal_ && same_terminal(input_fd_, output_fd_)) ask_start_queries();
 }
 
@@ -134,7 +146,11 @@
 void Terminal::ask_start_queries() {
     static constexpr char queries[] = "\x1b[?u\x1b[6n\x1b[c";
     take_terminal_back();
-    write_all(output_fd_, queries, sizeof queries - 1);
+    // A terminal that refuses the queries will not answer them: neither the
+    // first output nor the way out may wait for it, and the screen starts at
+    // the top left. The device attributes are asked for last, so a write cut
+    // short has not asked for them.
+    if (!write_all(output_fd_, queries, sizeof queries - 1)) return;
     note_start_queries_sent();
     add_device_attributes_awaited(1);
     decoder_.expect_cursor_reports(1);
@@ -205,20 +221,23 @@
 
 bool Terminal::terminal_size(int& columns, int& rows) const {
     winsize size{};
-    if (ioctl(output_fd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return false;
-    columns = size.ws_col;
-    rows = size.ws_row;
-    return true;
+    if (ioctl(output_fd_, TIOCGWINSZ, &size) != 0) return false;
+    // The two are set apart from each other (stty cols on a serial line
+    // leaves the rows 0): what is not told stays as the caller has it.
+    if (size.ws_col != 0) columns = size.ws_col;
+    if (size.ws_row != 0) rows = size.ws_row;
+    return size.ws_col != 0 || size.ws_row != 0;
 }
 
 void Terminal::follow_window_change() {
     if (!window_changed) return;
     window_changed = 0;
-    int columns = screen_->width(), rows = screen_->height();
-    terminal_size(columns, rows);
+    // What the terminal does not tell now stays as it was last known: the
+    // buffer's own size may be long out of date for the window.
+    terminal_size(known_size.columns, known_size.rows);
     // What was held was drawn for the terminal as it was.
     drop_held_output();
-    screen_->resize_terminal(columns, rows);
+    screen_->resize_terminal(known_size.columns, known_size.rows);
 }
 
 void Terminal::show_screen(Moment moment) {
